The voice settings tests do not check the stored value after a level is tried and left with Back. For voice 1 they check only what is heard. For the second voice, no test covers leaving a level menu or the engine list without Enter. Please cover both, so that a choice the user only tried cannot end up in the settings unnoticed.

The voice 1 loop tries a level, goes back, and then checks that the title of menu 9 is said and that the utterance carries `c.at(5)`. Both checks look at the engine. What `CSettings` holds at that moment is a separate fact, and nothing there reads it before the loop walks into the menu again and moves to item 8. Suppose a move wrote "6" to the setting while Back reapplied a level remembered from when the menu opened. The title would still be heard at `c.at(5)`, and the present lines would pass. Reading the setting straight after Back and expecting "5" catches that, and it has to happen there because the following Enter overwrites the evidence.

The second voice needs a case of its own, because more is put back when its menus are left. A level tried there is spoken in engine 2, while the menu above is announced by voice 1 in engine 1. So Back has to restore the engine as well as the three levels, and the second voice's settings must stay as they were. I prefer a separate test to more steps in an existing second-voice loop. Its subject is a choice that never meets Enter, and mixing that with a stored choice would make a failure harder to place.

For menus 29, 30 and 31 the test stores "2", "3" and "4" in settings 5, 6 and 7, moves to item 7 and goes back. The `last().engine` check before Back matters, because without it the test could pass even if nothing had been tried. After Back it expects engine 1 with `volume(10)`, `speed(5)` and `pitch(5)`, which should be voice 1's own levels in this fixture. It compares all three settings each time, not just the one that belongs to the menu. In menu 30, for example, a stray store would give "2", "7", "4" in place of "2", "3", "4", and a store to the wrong setting would show up too.

The engine list in menu 32 follows the same rule with a different kind of value. Setting 8 is put to "1" first, so that item 2 is a real change and returning to engine 1 cannot be confused with keeping the choice. The move must be heard in engine 2, the announcement after Back in engine 1, and setting 8 must still read "1".

I leave the exact text said after Back out of the new test, since its subject is which voice speaks and what is stored. The program itself needs no change: `IVoiceMenu` describes `Select_` as moving the cursor and speaking the item, and `Return_Setting` in `VoiceMenu` is there to put back values a menu was trying out. The new expectations state that behaviour, and they still have to be confirmed by running the tests.

@@ -75,6 +75,8 @@
         // Back puts the stored level back before the title is said.
         EXPECT_EQ(said([&] { vm().GoBack(); }), QStringList{title(9)});
         EXPECT_EQ(last().*c.heard, c.at(5));
+        // Trying level 6 never reached the settings.
+        EXPECT_EQ(CSettings::instance().Get_(c.setting), "5");
 
         walkTo(c.menu);
         // An absolute move to item 8 followed by Enter is what stores the level; the check after
@@ -125,6 +127,37 @@
     }
 }
 
+// Back without Enter keeps the second voice as stored, and the menu above is announced by voice 1 in
+// its own engine and at its own levels.
+TEST_F(VoiceSettings, ASecondVoiceChoiceLeftWithBackIsNotStored)
+{
+    const qint16 levelMenus[] = {29, 30, 31};
+    for (qint16 menu : levelMenus) {
+        SCOPED_TRACE(menu);
+        setting(5, "2");
+        setting(6, "3");
+        setting(7, "4");
+        walkTo(menu);
+        vm().Select_(7, true, false, false);
+        EXPECT_EQ(last().engine, 2);
+        vm().GoBack();
+        EXPECT_EQ(last().engine, 1);
+        EXPECT_EQ((QList<int>{last().volume, last().speed, last().pitch}),
+                  (QList<int>{volume(10), speed(5), pitch(5)}));
+        const CSettings &stored = CSettings::instance();
+        EXPECT_EQ((QStringList{stored.Get_(5), stored.Get_(6), stored.Get_(7)}), (QStringList{"2", "3", "4"}));
+    }
+
+    // The engine list is left the same way: engine 2 is heard while it is tried, and not kept.
+    setting(8, "1");
+    walkTo(32);
+    vm().Select_(2, true, false, false);
+    EXPECT_EQ(last().engine, 2);
+    vm().GoBack();
+    EXPECT_EQ(last().engine, 1);
+    EXPECT_EQ(CSettings::instance().Get_(8), "1");
+}
+
 TEST_F(VoiceSettings, TheEngineListsNameEveryEngineAndVoice2ConfirmsInTheEngineChosen)
 {
     setting(8, "1");
